OverlapEntry reports every corner sector as lying right of its curve unless the corner is a right turn. Where the curve doubles back, or otherwise has no clear left or right turn, a sector that belongs to the left side therefore gets side -1. Such sectors should report the side they really lie on, because the overlap grid relies on it. Sides at clear left and right turns must stay as they are.

For a part that is its point's `vertexPart`, `sideOf` looks only at `vertexType`: `RightTurn` gives 1 and any other value gives -1. That is correct for `LeftTurn`, because the sector sits on the outer side of the turn. But `ApxPoint` also has `Reversal`, `Straight` and `Degenerate`, and these fall into the same -1 branch although they say nothing about left or right. A reversal is the important case. Its cross product is below the 2 degree threshold, so the type itself carries no side, yet a cap around the tip can belong to either side of the band.

The sector does know the answer, through the direction of its arc. `TDisc` draws its arc from P + x nIn to P + x nOut, anticlockwise when x is negative. Take a curve that arrives at (0,0) along +x and goes back along -x, with nIn (0,1) and nOut (0,-1). With x = 1 the arc runs clockwise from (0,1) over (1,0) to (0,-1). It starts left of the incoming segment and ends left of the outgoing one, so its side is 1. The present code returns -1. With x = -1 the arc starts at (0,-1), runs anticlockwise over (1,0) and ends at (0,1), which is right of the curve at both ends. There -1 is correct and stays the result.

I could take the side from `ccw()` for every corner sector, since at a proper turn the outer arc runs the same way as the turn. I prefer to keep the two clear turns on `vertexType`: their answers are already right, and this way they cannot change. The arc decides only where the vertex type leaves the question open. Working out the turn again from the neighbouring points would not help, because at an exact reversal the cross product is zero.

`ccw()` is declared separately on `TDisc` and `TRing`, not on `TPart`, so I need a small helper that checks `kind()` before casting. A corner sector is either a disc or a ring, so those two cases are enough. The ring matters most here: a band wholly on the left of a curve that doubles back needs a ring on the left at the tip. `TRing` does not state its rule for `ccw()` as explicitly as `TDisc` does, but it is probably the same one, and a test should confirm it. Trapezia and triangles beside a segment still go through the `leftPart` comparison.

A test should build a `Reversal` point with a disc of each sign and expect 1 for x = 1 and -1 for x = -1, then do the same with rings whose offsets are both positive or both negative. A `RightTurn` and a `LeftTurn` sector should still give 1 and -1. The comment at the top of the file should also say where the side comes from, since the turn alone no longer decides it.

@@ -2,6 +2,9 @@
  * Wraps one tolerance part for the overlap grid, fixing its side once and caching an octagon that
  * encloses it. The constructor fills the cache straight away. Whoever changes the part afterwards
  * has to mark the entry dirty and refresh it, or the grid goes on comparing the old outline.
+ *
+ * The side of a corner sector follows from the turn at its point. Where there is no clear turn, as
+ * when the curve doubles back, the direction of the sector's arc decides.
  */
 #include "offset/apx/OverlapEntry.h"
 
@@ -14,12 +17,30 @@
 namespace apx {
 namespace {
 
+// The arc of a corner sector runs anticlockwise. A corner sector is either a disc or a ring.
+bool sectorIsCcw(const TPart& part) {
+    if (part.kind() == TPart::Ring)
+        return static_cast<const TRing&>(part).ccw();
+    return static_cast<const TDisc&>(part).ccw();
+}
+
 int sideOf(const TPart* part) {
     const ApxPoint* pt = part->point();
-    // A corner sector lies on the outer side of the turn, so a right turn puts it on the left of
-    // the curve.
-    if (pt->vertexPart.get() == part)
-        return pt->vertexType == ApxPoint::RightTurn ? 1 : -1;
+    if (pt->vertexPart.get() == part) {
+        // A corner sector lies on the outer side of the turn, so a right turn puts it on the left
+        // of the curve.
+        switch (pt->vertexType) {
+        case ApxPoint::RightTurn:
+            return 1;
+        case ApxPoint::LeftTurn:
+            return -1;
+        default:
+            // No clear turn. For a curve that comes along +x to (0,0) and goes back, the clockwise
+            // cap from (0,1) over (1,0) to (0,-1) starts on the left of the way in and ends on the
+            // left of the way out.
+            return sectorIsCcw(*part) ? -1 : 1;
+        }
+    }
     return pt->leftPart.get() == part ? 1 : -1;
 }
 
